A script syntax error and a script run error each go to the event log, but the code that prepares them is written out twice. Both places cut the description to the length limit, and both assemble the same sentence around it, with the description repeated and the line number at the end. A change to the limit handling or the wording has to be made in two places, and the two reports can drift apart. Please give the cut and the sentence one definition each, used by both reports. Logged texts, remembered errors and counters must stay exactly as they are today.

Two pieces of code turn a ScriptError into an event-log entry. The add_code callback does it when engine_.AddCode fails, and ReportRunError does it for an error raised while a procedure runs. Each carries its own copy of the test against kErrorTextLimit with the matching resize, and each builds its own chain of string additions for the log text.

The two texts look different at first sight, but they have the same shape. Each starts with a fixed lead, followed by the description, " / ", a detail, the description again, "@ Line ", the line number and " col 0". The leads are "Error in script syntax" and "Script Run Error". The detail is the script name in the first case, and the error number followed by " -" in the second. Because the expressions are wrapped differently, a reader has to compare them piece by piece to see this, and a change to the shared tail could easily reach one report and miss the other.

I want two small free functions in an unnamed namespace, placed ahead of LoadModule because add_code needs them as well. CutDescription shortens the description in place, and ErrorEventText builds the sentence from a lead, a detail and the error. The single space after the lead and the one after the detail belong to ErrorEventText, so the callers pass both without a trailing space. For a run error the detail is therefore the number plus " -", which yields the present " - " before the second description.

A single function that cuts, remembers and logs would remove slightly more code, but it would need Remember and app_, so it would have to be a member and the class declaration would grow. The two paths also differ in what surrounds the shared part. The syntax path remembers the error with an empty procedure, while the run path passes on its procedure and adds a log body with File and Procedure. Folding those differences into one function would need extra parameters that only one caller uses. I also don't want ErrorEventText to do the cutting, because Remember has to receive the shortened description before the log text is built.

As a first example, take a run error with number 2, line 7 and description "boom". The present expression gives "Script Run Error boom / 2 - boom@ Line 7 col 0". ErrorEventText gets the lead "Script Run Error" and the detail "2 -", and returns the same characters. As a second example, take a syntax error on line 3 of Lights.txt with description "unexpected symbol". Both forms give "Error in script syntax unexpected symbol / Lights.txt unexpected symbol@ Line 3 col 0".

The order of steps in ReportRunError matters. The search for "Script timed out" reads the description before it is shortened, so a time-out whose phrase lies beyond the limit is still counted as one. CutDescription takes the place of the old cut, after that search and before Remember, so this stays true. In add_code the cut likewise stays between the syntax-error counter and Remember. The limit is 2000 bytes: a description of exactly 2000 bytes is left whole, and one of 2500 bytes is cut to 2000, because the comparison remains a strict greater-than.

The helpers are not members, so they have to write ScriptHost::kErrorTextLimit with the class name, which works because the constant is public. ErrorEventText takes the lead and the detail as string_view. The detail for a run error is a temporary string, but it lives until the whole call has finished, and the function returns a string of its own, so nothing refers to freed text afterwards.

No caller should notice any difference, so a test has to pin down exact output. One case should compare the full logged text of a syntax error, and another that of a run error, including the spaces around the detail. A third should raise an error with a description longer than the limit, and check that both the remembered message and the two copies in the log text are cut. A run error whose time-out phrase comes after the limit would guard the order of the search and the cut.

@@ -103,6 +103,31 @@
     LoadModule(main_module_, "Tagvane.txt");
   });
 }
+
+namespace {
+
+// Cuts the description to kErrorTextLimit bytes, the most that a log line or a remembered error
+// carries of it. A shorter description is left as it is.
+void CutDescription(ScriptError& err) {
+  if (err.description.size() > ScriptHost::kErrorTextLimit) {
+    err.description.resize(ScriptHost::kErrorTextLimit);
+  }
+}
+
+// Builds the event-log text shared by syntax and run errors. The description stands in it twice,
+// before and after detail, and the column is always 0. For example, lead "Script Run Error",
+// detail "2 -" and the description "boom" on line 7 give
+// "Script Run Error boom / 2 - boom@ Line 7 col 0".
+std::string ErrorEventText(std::string_view lead, std::string_view detail,
+                           const ScriptError& err) {
+  std::string text(lead);
+  text += " " + err.description + " / ";
+  text += detail;
+  text += " " + err.description + "@ Line " + std::to_string(err.line) + " col 0";
+  return text;
+}
+
+}  // namespace
 
 // Feeds file and its includes into module through ExpandScript. The loader's callbacks capture
 // locals by reference, which holds because ExpandScript returns before those locals go out of
@@ -130,11 +155,9 @@
       ScriptError err;
       if (engine_.AddCode(module, code, name, &err)) return;
       app_.GetMetrics().Add("tagvane_script_syntax_errors_total");
-      if (err.description.size() > kErrorTextLimit) err.description.resize(kErrorTextLimit);
+      CutDescription(err);
       Remember(err, name, "");
-      app_.Log().LogEvent(kProductSource, "Error in script syntax " + err.description + " / " +
-                                              std::string(name) + " " + err.description +
-                                              "@ Line " + std::to_string(err.line) + " col 0");
+      app_.Log().LogEvent(kProductSource, ErrorEventText("Error in script syntax", name, err));
     };
     loader.cycle = [&](std::string_view name) {
       app_.Log().LogEvent(kProductSource, "Script-AccumulateReferences " + std::string(name) +
@@ -183,14 +206,13 @@
   if (err.description.find("Script timed out") != std::string::npos) {
     app_.GetMetrics().Add("tagvane_script_timeouts_total");
   }
-  if (err.description.size() > kErrorTextLimit) err.description.resize(kErrorTextLimit);
+  CutDescription(err);
   Remember(err, file, procedure);
   // This is the record Remember just pushed, so the File item names the included file when the
   // engine gave one, while Procedure stays the procedure that was run.
   const ScriptErrorRecord& where = recent_errors_.back();
   app_.Log().LogEvent(kProductSource,
-                      "Script Run Error " + err.description + " / " + std::to_string(err.number) +
-                          " - " + err.description + "@ Line " + std::to_string(err.line) + " col 0",
+                      ErrorEventText("Script Run Error", std::to_string(err.number) + " -", err),
                       nullptr, BodyItem("File", where.file) + BodyItem("Procedure", procedure));
 }
 
